A quest row can disagree with the store after a claim. If the gift was already taken elsewhere, the row locks its button but keeps the old progress text and bar. If saving the claim fails, the row's own profile and quest list still hold the unsaved gift and the claimed mark. If the second record fails to load, a fresh profile sits beside an old list. After a claim, whether paid, refused or failed to save, the row should show the progress and button state of the records it holds. Those copies should never contain an unsaved claim or a half-finished load.

The row keeps its own copies of two records, playerDb and questDb, plus currentValue and maxValue for the progress display. Start loads the records and draws the row from them once. Reward_OnClick loads both records again, because another row may have claimed in the meantime, but nothing on that path draws the progress again. The data behind the row therefore moves on while the bar and the "current/target" text stay as Start left them. I want the row and its copies to agree however a claim ends.

The first mismatch is the refused claim. When the fresh quest has Rewarded other than 0, the present code calls SetInteractable(false) and returns. At that point questDb already holds the newer CurrentRewarded and MaxRewarded, yet Value, Process, currentValue and maxValue still describe the older record. Suppose the row opens with 5 of 5 and the gift open, and the store has since moved to 7 of 5 with the gift taken. Today a press locks the button, but the text still reads "5/5" and currentValue is still 5. With the new code the text reads "7/5" and currentValue is 7. The bar is full in both cases because the share is clamped to 1, and the button is locked in both.

The second mismatch is a failed save. GetGiftReward changes the members directly, and the batch is built from them afterwards. When batch.Commit() returns false, the function simply returns, so playerDb still contains the gift and questDb still marks the quest as claimed. Take a stored Coin of 50 and a claim that pays 10 coins. After the failure the row's playerDb.Coin is 60 and the quest's Rewarded is 1, although neither value was saved. The existing comment rightly says that the next press loads again, so the gift is not paid twice. Until that press, however, the public members state something untrue.

The third mismatch comes from the load itself. Both try blocks assign playerDb first and questDb second. If the second Load throws, playerDb is already replaced and questDb is not, so the row holds a profile and a quest list from different reads. The catch block logs the error and returns without undoing that. In Start the same sequence can leave a loaded profile beside an empty list.

For the load I use a small file-local function, LoadRecords, which reads both records into local variables and moves them into the row only when both reads have succeeded. An exception from either read then leaves both members exactly as they were. The function does not catch anything, so the two existing catch blocks keep their own messages, and Start still disables the button on failure. The order of the reads also stays the same, profile first and quest list second. The two moves need the utility header, which I include explicitly.

For the display I move the progress part of Start into ShowProgress, with the fraction worked out in TargetShare. Both take the quest record, so the drawing depends only on the record passed in and not on what the row drew before. The rules do not change. A target of 0 with progress of 0 or more still counts as met, the bar is still held between 0 and 1, and the button still needs a share of at least 1 and Rewarded equal to 0. A quest at 3 of 5 gives 0.6 and stays locked, while one at 5 of 5 gives 1 and opens.

A private member function would be the more usual shape, but it needs a declaration in the class header, and this job does not justify touching that interface. Every field that the helpers use is a public member of QuestItemControll, so free functions in the unnamed namespace can do the work. They sit beside ProfileName and QuestsName, which are already file-local helpers for the same records.

Calling Start again from the claim would look shorter, but it would be wrong. Start clears the button's listeners and adds the operation again, and a claim normally runs from inside one of those listeners. Button keeps its handlers in a vector of std::function, so clearing it during a click would probably destroy the function that is still running. I therefore leave RemoveAllListeners and AddOperation in Start, and ShowProgress changes only the button's interactable state. Start would also read the records once more for no benefit.

To undo a failed claim I copy playerDb and questDb after the fresh load and before GetGiftReward runs, and I put both copies back when Commit returns false. Subtracting the gift again would need a second list of what each quest pays, which could drift away from the first one. Paying into local copies is not possible without changing GetGiftReward, because it writes to the member playerDb. A unit test calls that function directly, so its contract should stay as it is. The copies cost one small profile and one short quest list per press, which is negligible beside loading two records.

After Commit I store its result, restore the copies if it is false, and then call ShowProgress in either case. On success the quest has Rewarded set to 1, so the button locks as it does today, and the progress matches the record that was just saved. On failure Rewarded is back to 0, so the button is usable whenever the fresh progress meets the target, and the player can press again. With the numbers above, playerDb.Coin returns to 50. The notice still follows only a successful Commit, because the early return stays ahead of it.

One failure deserves separate thought. Commit can also return false through its test hook after the journal has been written, to imitate a kill. The journal is then replayed before the next record is read, so the next press finds the gift taken and goes down the refused path. Restoring the row's copies does not interfere with that, because the replay works on the store and not on these members. The refused path now also redraws the row, so the display catches up at that point.

The comments have to follow the behaviour. The opening description says that the button is locked only after the batch is saved, which no longer covers everything the row does, so it should say that the row shows the records it holds however the claim ends. The comment above the refused claim says that the row catches up only by locking its button, and that stops being true. The explanation of why a second press does not count the gift twice moves next to the restore, where it now belongs.

Tests should pin down each of these outcomes. One opens a row at 5 of 5, stores 7 of 5 with Rewarded set to 1, claims, and expects "7/5", a currentValue of 7, a locked button and an unchanged balance. Another makes Commit fail and expects the row's Coin and Rewarded to equal the stored values, with the button still usable. A third makes the quest list unreadable after Start and expects both members to keep their earlier contents. A successful claim should still lock the button and set indexNotify to NoticeQuestDone.

@@ -1,13 +1,15 @@
 /*
  * Shows one quest with its progress and gift, and pays the gift when claimed. Start loads the
  * profile and the quest list and uses idQuest, a position in that list counted from 0, to fill the
- * row. A claim loads both records afresh, changes the copies, commits them as one batch, and only
- * then locks the button, opens the notice and has the quest board load again.
+ * row. A claim loads both records afresh, changes the copies and commits them as one batch. However
+ * that ends, the row shows the progress and button state of the records it holds; only a committed
+ * claim opens the notice and has the quest board load again.
  */
 #include "economy/QuestItemControll.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "data/DataRader.h"
 #include "data/PublicClass.h"
@@ -30,12 +32,42 @@
     static const std::string name = DataRader::RecordName(QuestDbs::RecordName);
     return name;
 }
+
+// Replaces the row's copies of both records, or neither: when one cannot be loaded, the exception
+// leaves before the row is touched, so a fresh profile never sits beside an old quest list.
+void LoadRecords(QuestItemControll& row) {
+    PlayerDb player = DataRader::Load<PlayerDb>(ProfileName());
+    QuestDbs quests = DataRader::Load<QuestDbs>(QuestsName());
+    row.playerDb = std::move(player);
+    row.questDb = std::move(quests);
+}
+
+// How much of the target is reached, 1 being all of it. A target of 0 counts as met (the fraction
+// is infinite), as the division gives.
+double TargetShare(const ::QuestDb& q) {
+    if (q.MaxRewarded > 0) return static_cast<double>(q.CurrentRewarded) / q.MaxRewarded;
+    return q.CurrentRewarded >= 0 ? 1.0 : 0.0;
+}
+
+// Draws what can change while the row is open: the progress, and whether the gift can be claimed.
+// The button's listeners are left alone, because a claim calls this from inside one of them.
+void ShowProgress(QuestItemControll& row, const ::QuestDb& q) {
+    row.maxValue = q.MaxRewarded;
+    row.currentValue = q.CurrentRewarded;
+    const double share = TargetShare(q);
+    // Only the bar is held between 0 and 1: 7 of 5 gives 1.4 and draws a full bar, while the text
+    // still reads "7/5".
+    if (row.Process) row.Process->fillAmount = static_cast<float>(share > 1.0 ? 1.0 : (share < 0.0 ? 0.0 : share));
+    if (row.Value) row.Value->text = std::to_string(row.currentValue) + "/" + std::to_string(row.maxValue);
+    // Needs the target reached and the gift not yet taken: 3 of 5 gives 0.6 and stays locked,
+    // 5 of 5 gives 1 and opens.
+    if (row.Reward) row.Reward->SetInteractable(share >= 1.0 && q.Rewarded == 0);
+}
 }  // namespace
 
 void QuestItemControll::Start() {
     try {
-        playerDb = DataRader::Load<PlayerDb>(ProfileName());
-        questDb = DataRader::Load<QuestDbs>(QuestsName());
+        LoadRecords(*this);
     } catch (const std::exception& e) {
         ql::Log::Error(std::string("quests: a row cannot load the records: ") + e.what());
         if (Reward) Reward->SetInteractable(false);
@@ -48,8 +80,6 @@
     const ::QuestDb& q = questDb.QuestList[static_cast<size_t>(idQuest)];
     if (Name) Name->text = q.NameQuest.str();
     if (Description) Description->text = q.Description.str();
-    maxValue = q.MaxRewarded;
-    currentValue = q.CurrentRewarded;
     if (TextValueGift) {
         std::string gift(1, '+');
         gift.append(std::to_string(q.NumberGift));
@@ -60,16 +90,8 @@
         else if (q.TypeGiftReward == 2) ImageTypeGift->paint = ImagePower;
         else if (q.TypeGiftReward == 1) ImageTypeGift->paint = ImageCoin;
     }
-    // A target of 0 counts as met (the fraction is infinite), as the division gives.
-    const double fill = maxValue > 0 ? static_cast<double>(currentValue) / maxValue : (currentValue >= 0 ? 1.0 : 0.0);
-    // Only the bar is held between 0 and 1: 7 of 5 gives 1.4 and draws a full bar, while the text
-    // still reads "7/5".
-    if (Process) Process->fillAmount = static_cast<float>(fill > 1.0 ? 1.0 : (fill < 0.0 ? 0.0 : fill));
-    if (Value) Value->text = std::to_string(currentValue) + "/" + std::to_string(maxValue);
+    ShowProgress(*this, q);
     if (Reward) {
-        // Needs the target reached and the gift not yet taken: 3 of 5 gives 0.6 and stays locked,
-        // 5 of 5 gives 1 and opens.
-        Reward->SetInteractable(fill >= 1.0 && q.Rewarded == 0);
         Reward->RemoveAllListeners();
         Reward->AddOperation(*this, "Reward_OnClick");
     }
@@ -97,26 +119,35 @@
     // The row's copies may be older than the store (another row claimed since): read them again
     // so that one claim never undoes another.
     try {
-        playerDb = DataRader::Load<PlayerDb>(ProfileName());
-        questDb = DataRader::Load<QuestDbs>(QuestsName());
+        LoadRecords(*this);
     } catch (const std::exception& e) {
         ql::Log::Error(std::string("quests: cannot claim: ") + e.what());
         return;
     }
-    // The fresh copy shows the gift as already taken, so the row only catches up by locking its
-    // button.
+    // The fresh copy shows the gift as already taken: nothing is paid, and the row catches up with
+    // the progress just read and locks its button.
     if (questDb.QuestList[static_cast<size_t>(idQuest)].Rewarded != 0) {
-        if (Reward) Reward->SetInteractable(false);
+        ShowProgress(*this, questDb.QuestList[static_cast<size_t>(idQuest)]);
         return;
     }
+    // The records as read, to go back to when the claim cannot be stored.
+    const PlayerDb unpaid = playerDb;
+    const QuestDbs unclaimed = questDb;
     GetGiftReward(questDb, idQuest);
     RecordBatch batch;
     batch.Add(ProfileName(), playerDb);
     batch.Add(QuestsName(), questDb);
-    // The button stays usable after a failed commit, and the next press loads both records again,
-    // so the gift added here is not counted twice.
-    if (!batch.Commit()) return;
-    if (Reward) Reward->SetInteractable(false);
+    const bool stored = batch.Commit();
+    if (!stored) {
+        // The row must not hold a gift that was never saved. The next press loads both records
+        // again, so the gift is not counted twice either.
+        playerDb = unpaid;
+        questDb = unclaimed;
+    }
+    // Locks the button after a stored claim; after a failed one the gift is still open, so the
+    // button stays usable while the target is met.
+    ShowProgress(*this, questDb.QuestList[static_cast<size_t>(idQuest)]);
+    if (!stored) return;
     PublicClass::indexNotify = NoticeQuestDone;
     PublicClass::ScenePrev = "questMenu";
     if (!engine().IsSceneLoaded("NotifyBoxGame")) engine().LoadScene("NotifyBoxGame", ql::LoadSceneMode::Additive);
